The labels command reports its warnings on standard error with a separate print call for each one. The label writer can return a warning for every device whose barcode is only printed as text, so a run over a large database may make thousands of small writes after the PDF is finished. That is needlessly slow when standard error goes to a console, a pipe or a file on a network drive. Please make the cost of reporting warnings stop growing by one print call per warning. The text, order, encoding and timing relative to the other messages must stay as they are.

After a successful WriteDeviceLabelsPdf, the command walks the warnings list and calls cli::PrintError once per entry, building a new string from "Warnung: " and the entry each time. The same pattern handles config.LabelProblems before the options are parsed. Each call stands alone: it builds a string, presumably converts it to the local encoding, and writes one line to standard error.

The second loop is the one that matters, because its length depends on the data. The label writer names every device whose barcode is printed as text only, either because no symbology holds it or because it does not fit the label. A database with unusual inventory codes can therefore give one warning per label. Standard error is normally unbuffered, so each of those calls probably reaches the operating system on its own. I have no measurements, and rendering the PDF may well cost more in total, but this part of the cost is easy to avoid.

The fix is to assemble the complete text first and hand it over once. A small helper, printWarnings, takes a QStringList, adds up the length of all lines, reserves that much in one QString, appends prefix, warning and newline for each entry, converts the result with toLocal8Bit and passes it to a single fwrite on stderr. Reserving up front means the string does not have to grow repeatedly while the lines are appended. There is also only one encoding conversion instead of one per warning.

I considered joining the lines and passing them to cli::PrintError, which would be shorter. That function is documented as printing one line, though, and I would rather not rely on it accepting a block of many. Putting a buffer on stderr with setvbuf would also reduce the writes, but it would change the stream for the whole process, including failure messages that should appear at once. The command already converts its closing message with toLocal8Bit and prints it through cstdio, so writing directly follows a practice this function has.

Take two warnings, "A" and "B". At present there are two PrintError calls, one with "Warnung: A" and one with "Warnung: B", and each ends its own line. With the helper there is one fwrite of 22 bytes, containing both lines with a newline after each. The reader of standard error sees the same two lines in the same order. With 2000 warnings, the present loop makes 2000 print calls, while the helper still makes one fwrite call, although the C library may split a large block internally.

An empty list is the usual case, and the helper returns immediately without converting or writing anything. Umlauts are safe with respect to the length: the reservation counts QString characters, while the byte count given to fwrite comes from the converted QByteArray, so an encoding that needs more than one byte per character is not cut short. The last warning also gets its newline, so any later message starts on a fresh line.

Timing relative to the other messages has to hold as well. The configuration warnings must still appear before parse can report a bad option, so the helper is called exactly where that loop stands. The writer's warnings must still follow a successful write and precede the label count on standard output, and a failed write must still return through cli::Fail without showing them. I use the helper for config.LabelProblems too, even though that list is probably short, because both places print the same kind of line and should not drift apart.

A test should capture standard error for a run with at least two devices whose barcodes no symbology holds, and compare the whole text, including the prefix, the order and the final newline. A second case with clean barcodes and a clean configuration should expect no warning text. It is also worth confirming that cli::PrintError uses the same toLocal8Bit conversion; its documented local encoding says as much. The only new include is QByteArray, which the helper names directly.

@@ -12,6 +12,7 @@
 #include "protocols/DeviceLabels.h"
 #include "store/EntryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSqlDatabase>
 
@@ -80,6 +81,29 @@
     return QString();
 }
 
+// Writes one "Warnung: " line per entry to standard error, in the local encoding like
+// cli::PrintError. The label writer can return a warning for every device, and standard error is
+// normally unbuffered, so the lines are collected and written with one call instead of one each.
+void printWarnings(const QStringList &warnings)
+{
+    if (warnings.isEmpty()) return;
+    const QString prefix = QStringLiteral("Warnung: ");
+    // The length is known beforehand, so the text is allocated once.
+    qsizetype length = 0;
+    for (const QString &w : warnings)
+        length += prefix.size() + w.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString &w : warnings) {
+        text += prefix;
+        text += w;
+        text += QLatin1Char('\n');
+    }
+    // The byte count comes from the converted text: an umlaut may take more than one byte.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 } // namespace
 
 int RunLabelsCommand(const QStringList &args)
@@ -96,8 +120,7 @@
     // the command line.
     r.area = config.Labels;
     // The print still comes out, at the default put in place of the unusable value: say so.
-    for (const QString &p : config.LabelProblems)
-        cli::PrintError(QStringLiteral("Warnung: ") + p);
+    printWarnings(config.LabelProblems);
     if (const QString why = parse(args, r); !why.isEmpty()) return cli::Fail(why);
 
     QList<TDueEntry> devices;
@@ -135,8 +158,7 @@
     // write succeeds.
     if (!WriteDeviceLabelsPdf(devices, r.position, r.fileName, &error, r.area, &warnings))
         return cli::Fail(error);
-    for (const QString &w : warnings)
-        cli::PrintError(QStringLiteral("Warnung: ") + w);
+    printWarnings(warnings);
     std::printf("%s\n", QStringLiteral("%1 Etikett(en) nach „%2“ geschrieben.")
                             .arg(devices.size())
                             .arg(QDir::toNativeSeparators(r.fileName))
